When the desktop tests fail, they say too little about the cause. If the stand-in browser script records no launch in time, the test only compares an empty text, so a script that never started looks like one that got stuck. The run directory test reports that a file was created, but not which one. Failures while preparing the private XDG tree pass unnoticed or end in a crash. Failures in these places should state what happened, including the system's reason for a tree that cannot be made. What the tests accept must stay the same.

The weakest spot is WaitForLaunch. It polls for the record file up to 200 times with 50 milliseconds between looks, so it gives up after about ten seconds. It then calls Slurp on the record whether or not the file is there. A missing file reads as an empty string, and the caller's comparison fails with an empty text on one side. That failure is correct, but it does not tell whether the desktop never ran the script or the script ran and did not finish.

The script itself already offers part of the answer. It writes its arguments to a file with the suffix .tmp and moves that file to its final name only at the end, so a leftover .tmp means that the script began recording and stopped. What it lacks is a trace from before the first printf, and a place for its own error messages. Sending its standard error to a file with the suffix .err, directly after out is set, gives both. The file appears as soon as the script runs, and it holds whatever the shell, printf or mv complain about.

With that in place, a wait that ends without a record can add a failure of its own that shows both files. Suppose the script records the single argument http://127.0.0.1:9/ and then hangs. Today the test shows an empty string where it expects the count 1 and the address. With the trace, the message names the .err file with empty contents and the .tmp file with 1 and the address in it, which points at the final steps of the script. If the first launch of a run never starts the script, the message says for both files that they do not exist.

Leftovers from an earlier launch could make this trace lie. After a good launch the .tmp file is gone because mv renames it, but the .err file would remain and make the next wait believe that the script had started. WaitForLaunch therefore removes the .err file on every way out, next to the record. I do not remove the .tmp file, because a slow script may still be appending to it. An old .tmp can survive a failed wait, but a missing .err beside it still shows that no script started since then.

I use ADD_FAILURE rather than a fatal assertion, because WaitForLaunch returns a string and the fatal form needs a void function. The text returned after a timeout is still empty, so the caller's comparison fails as before and the new message comes in addition. A record that turns up just after the last look is still accepted, because I test for the file again before reporting.

The inotify test has a similar gap. When something creates a file in the watched folder, the read succeeds and the message says only that a file was created. The event buffer already contains the name, and the name is what leads a maintainer to the code that made the file. For a file called probe, the present text is "a file was created in the folder", while the new text is "created in the folder: probe". The kernel may merge identical events that follow each other, so the list gives names and is no reliable count of how often each file was made.

Reading the names means walking variable-length records, so the buffer gets the alignment of inotify_event, and each step advances by the fixed size plus len. A record without a name has len 0 and is skipped. I also keep the result of read and the value of errno in variables right after the call, so that nothing in between can disturb them. Both checks stay: the result must be below zero and the error must be EAGAIN. If the error is another one, its text is now printed as well.

The third gap is the preparation of the tree. The result of mkdtemp goes straight into g_root, and a null pointer there is undefined behaviour, most likely a crash with no hint about /tmp. The result of chmod is ignored, so a script that is not executable would surface much later as a launch that fails. Write never looks at its stream, so a full disk would leave a truncated desktop entry or script behind without a word.

For these three I throw std::filesystem::filesystem_error. Write already calls create_directories, which throws that same type, so its callers meet no new kind of error. The exception carries the path and the system's reason. Returning a bool from Write would need a check at every call and would still lose the reason. Write closes the stream explicitly before testing it, because buffered data may fail only when it is flushed. The standard does not promise that a stream leaves errno set, although on Linux it probably does, so the reason attached there is a best effort.

MakeXdgTree runs before InitGoogleTest, so a test assertion is the wrong tool at that point. main catches the exception instead, prints one line to standard error, removes whatever part of the tree exists and returns 1. That removal uses the overload with an error code, so a second problem cannot hide the first. If mkdtemp itself fails, g_root is still empty and there is nothing to remove. When Write throws inside a test, GoogleTest by default catches the exception and reports its text as a failure of that test.

One smaller place belongs to the same purpose. The test for addresses that nothing handles checks that no launched file exists, but a failure does not tell which address got through. Adding the contents of that file answers it, since the script records its arguments there. The streamed text is evaluated only when the check fails, so a passing run does not read the file.

There is no new test for the messages themselves, since they appear only when something is already broken. What has to hold is that every existing expectation passes with the same values. The extra .err file sits beside the record inside the private tree, and the checks I touch look only for the record itself. I would confirm the messages by hand, once with a script that sleeps before its mv and once with a file created in the watched folder.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/downloads/Downloads.h"
@@ -25,14 +30,46 @@
 
 fs::path g_root;  // private XDG tree, made by main() before GLib reads the environment
 
+// Reports a failed system call with its reason, as std::filesystem's own functions do.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) ThrowErrno("cannot write the file", path);
 }
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far a script without a finished record came: its error output, there as soon as it
+// runs, and the record it had begun.
+std::string LaunchTrace(const fs::path& record) {
+  std::string trace;
+  for (const char* suffix : {".err", ".tmp"}) {
+    const fs::path file = record.string() + suffix;
+    trace += file.string() +
+             (fs::exists(file) ? ":\n" + Slurp(file) : std::string(" does not exist")) + "\n";
+  }
+  return trace;
+}
+
+// The file names in what was read from an inotify descriptor, each after a space.
+std::string CreatedNames(const char* events, ssize_t length) {
+  std::string names;
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0) names += " " + std::string(event->name);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return names;
 }
 
 // What the script was started with: its argument count, then one argument a line.
@@ -40,8 +77,12 @@
   for (int i = 0; i < 200 && !fs::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!fs::exists(record)) {
+    ADD_FAILURE() << "the script recorded no launch in time\n" << LaunchTrace(record);
+  }
   std::string text = Slurp(record);
   fs::remove(record);
+  fs::remove(record.string() + ".err");  // the next wait must not take it for its own
   return text;
 }
 
@@ -89,9 +130,11 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunDirectoryFor(folder.string()), folder.string());
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a file was created in the folder";
-  EXPECT_EQ(errno, EAGAIN);
+  alignas(inotify_event) char events[4096];
+  const ssize_t length = read(watch, events, sizeof events);
+  const int error = errno;
+  EXPECT_LT(length, 0) << "created in the folder:" << CreatedNames(events, length);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
   close(watch);
 }
 
@@ -143,7 +186,9 @@
   EXPECT_FALSE(OpenInDefaultBrowser("kivo-no-such-scheme:x"));
   EXPECT_FALSE(OpenInDefaultBrowser(""));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(g_root / "launched"));
+  EXPECT_FALSE(fs::exists(g_root / "launched"))
+      << "the browser was started with:\n"
+      << Slurp(g_root / "launched");
 }
 
 TEST(DownloadFolder, IsTheDesktopsDownloadFolderMadeWhenMissing) {
@@ -170,16 +215,18 @@
 
 void MakeXdgTree() {
   char pattern[] = "/tmp/kivo-desktop-XXXXXX";
-  g_root = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) ThrowErrno("cannot make the private folder", pattern);
+  g_root = pattern;
   fs::path script = g_root / "record.sh";
   Write(script,
         "#!/bin/sh\n"
         "out=\"$(dirname \"$0\")/launched\"\n"
+        "exec 2> \"$out.err\"\n"
         "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
         "printf '%s\\n' \"${LANGUAGE-unset}\" \"${LC_ALL-unset}\" > \"$out.env\"\n"
         "mv \"$out.tmp\" \"$out\"\n");
-  chmod(script.c_str(), 0755);
+  if (chmod(script.c_str(), 0755) != 0) ThrowErrno("cannot make the script executable", script);
   Write(g_root / "data/applications/kivo-test-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
         "Exec=" +
@@ -205,7 +252,14 @@
 }  // namespace kivo::gtk
 
 int main(int argc, char** argv) {
-  kivo::gtk::MakeXdgTree();
+  try {
+    kivo::gtk::MakeXdgTree();
+  } catch (const std::exception& error) {
+    std::cerr << "The private XDG tree could not be made: " << error.what() << "\n";
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove_all(kivo::gtk::g_root, ignored);
+    return 1;
+  }
   Gio::init();  // as the program's toolkit start does: GIO errors arrive as their own types
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
